When a recorded drawing is replayed for a band of rows, a line recorded from its lower end to its upper end can go missing near the band's edge, although the same line recorded from top to bottom is drawn. The direction in which a line was recorded must not decide whether a repaint shows it. The slip is easy to make, because recording fills each call with ten unlabelled values, and the shared fields mean different things for each kind. Please rework recording and replay so that those meanings are readable in the code, while the recorded calls stay the same.

ReplayCalls decides whether a call is worth drawing by handing two vertical positions to the lambda `outside`, which skips the call if the larger position is above `top` or the smaller one is below `bottom`. For a line these positions are `c.y - c.size` and `c.y2 + c.size`, where `size` holds the pen width. The pen is therefore subtracted from the first end and added to the second. That is only right if the first end is the upper one.

If a line is recorded from bottom to top, the pen is taken off the lower end and added to the upper end, so the tested range shrinks where it should grow. The `std::max` and `std::min` inside `outside` do not repair this. They put the two numbers in order, but by then the pen has already been applied in the wrong direction.

A concrete case is a line from y 100 to y 90 with a pen of 5, replayed with `top` 98 and `bottom` 200. The present code calls `outside(95, 95)`, finds that 95 is less than 98, and skips the line, although its lower end at 100 lies inside the band. The same line recorded from 90 to 100 gives `outside(85, 105)` and is drawn. The error also appears at the other edge: with a band from 0 to 88, the upward line is skipped because 95 is greater than 88, while the downward one is kept because 85 is not.

Long lines are affected too, though by less. A line from y 1000 to y 0 with a pen of 1 is tested as 999 to 1, so a band that starts at row 1000 loses it even though the line ends exactly on that row. The viewer replays its form drawing from `top` to `top + height()`, so a line dropped there would probably show up as a small gap at the edge of a repainted area.

The smallest remedy would be to swap the ends in the line case. I prefer to go further, because the slip comes from how these calls are written and read. Each recording method passes a positional list of ten values to `Keep`, some of them mere fillers, and the reader has to count commas to learn which slot is which. In `End` the outcome `ok ? 1 : 0` sits in the sixth slot, which is `size`, and nothing at that spot says so. `y2` is the second end of a line but the height of a fill, and `size` is a font size in one call and a pen width in another.

For the recording half I add a small local function, `MakeCall`, which takes the kind, the position and the colour and leaves every other field at the default that `CanvasCall` declares. Each method then assigns by name only the fields that its kind uses: `Line` sets `x2`, `y2` and `size`, `Fill` sets `x2` and `y2`, and `Text` sets `size`, `face`, `bold` and `text`. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project builds with it, so plain assignments are the safer choice.

The recorded values must not change, because tests read the calls back. The defaults of `CanvasCall` are zero for the numbers, `Face::kPrint` for the face, false for `bold` and an empty text, which are exactly the fillers that the positional lists write out today. `Begin` still stores the title in `text`, `End` still stores 1 or 0 in `size`, and each method still makes one call to `Keep`, so the count of calls advances as before.

For the replay half I put the whole visibility question into one function, `InBand`. For each kind that draws, it works out where the call ends vertically and how much margin it has on both sides. Only a line has a margin, namely its pen. The function orders the two ends first and then widens the result, so the margin always points outwards. The upward line from 100 to 90 now covers 85 to 105 and is drawn in both of the bands above, just as the downward one is. The line from 1000 to 0 reaches 1001 and is drawn for a band that starts at 1000.

The other kinds keep their ranges. A text still runs from `y` to `y` plus twice its size, and a fill from `y` to `y` plus its height, including a negative height, because the two ends are still put in order. A fill at y 50 with height 20 covers 50 to 70 both now and afterwards, and a band starting at 70 still draws it because both edges count as inside. For a line recorded downwards with an ordinary pen, ordering the ends changes nothing, so the answer is the same as today.

The sums stay in `long long`, since with a very large coordinate an `int` addition could overflow. Calls that draw nothing also need an answer. `InBand` returns false for them, which takes over the `default: continue` of the first switch, so `Begin`, `NewPage` and `End` are still left out of a replay. The second switch, which does the drawing and tracks the face, can stay as it is, because it is still reached only for calls that passed the test.

I also include `<utility>`, because the named calls are moved into `Keep` with `std::move`, and that header is where it is declared. The two helpers go into an unnamed namespace, since no other file needs them, and the signatures of the recording methods and of ReplayCalls stay as they are. A caller can notice one difference: some lines that used to be skipped at the edge of a band are now drawn.

A test should record the line from 100 to 90 with pen 5 and its reversed twin, replay both into a second recording canvas with the bands 98 to 200 and 0 to 88, and expect one line each time. It should also check that a band starting at 106 or ending at 84 still skips both, so that the wider range does not turn into drawing everything. One more case should read back the fields of a recorded text, line, fill and end, to confirm that assigning by name gives the same values as the positional lists.

@@ -1,8 +1,43 @@
 #include "output/recording_canvas.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// A call with the fields that most kinds share; the others keep their
+// defaults until the recording method sets those its kind uses.
+CanvasCall MakeCall(CanvasCall::Kind kind, int x = 0, int y = 0, std::uint32_t colour = 0) {
+  CanvasCall call;
+  call.kind = kind;
+  call.x = x;
+  call.y = y;
+  call.colour = colour;
+  return call;
+}
+
+// Whether a call draws anything that may touch the rows from `top` to
+// `bottom`, both included. The pen widens a line on both sides, whichever
+// of its ends was recorded first.
+bool InBand(const CanvasCall& c, int top, int bottom) {
+  const long long start = c.y;
+  long long end = 0;
+  long long margin = 0;
+  switch (c.kind) {
+    case CanvasCall::kText: end = start + 2LL * c.size; break;
+    case CanvasCall::kLine:
+      end = c.y2;
+      margin = c.size;
+      break;
+    case CanvasCall::kFill: end = start + c.y2; break;
+    default: return false;
+  }
+  return std::max(start, end) + margin >= top && std::min(start, end) - margin <= bottom;
+}
+
+}  // namespace
 
 void RecordingCanvas::SetFace(Face face, bool bold) {
   face_ = face;
@@ -26,33 +61,49 @@
 }
 
 bool RecordingCanvas::Begin(std::string_view title) {
-  Keep({CanvasCall::kBegin, 0, 0, 0, 0, 0, 0, Face::kPrint, false, std::string(title)});
+  CanvasCall call = MakeCall(CanvasCall::kBegin);
+  call.text = title;
+  Keep(std::move(call));
   if (fail_begin) return false;
   pages_ = 1;
   return true;
 }
 
 void RecordingCanvas::Text(int x, int y, std::string_view text, int size, std::uint32_t colour) {
-  Keep({CanvasCall::kText, x, y, 0, 0, size, colour, face_, bold_, std::string(text)});
+  CanvasCall call = MakeCall(CanvasCall::kText, x, y, colour);
+  call.size = size;
+  call.face = face_;
+  call.bold = bold_;
+  call.text = text;
+  Keep(std::move(call));
 }
 
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2, int pen, std::uint32_t colour) {
-  Keep({CanvasCall::kLine, x1, y1, x2, y2, pen, colour, Face::kPrint, false, {}});
+  CanvasCall call = MakeCall(CanvasCall::kLine, x1, y1, colour);
+  call.x2 = x2;
+  call.y2 = y2;
+  call.size = pen;
+  Keep(std::move(call));
 }
 
 void RecordingCanvas::Fill(int x, int y, int w, int h, std::uint32_t colour) {
-  Keep({CanvasCall::kFill, x, y, w, h, 0, colour, Face::kPrint, false, {}});
+  CanvasCall call = MakeCall(CanvasCall::kFill, x, y, colour);
+  call.x2 = w;
+  call.y2 = h;
+  Keep(std::move(call));
 }
 
 bool RecordingCanvas::NewPage() {
-  Keep({CanvasCall::kNewPage, 0, 0, 0, 0, 0, 0, Face::kPrint, false, {}});
+  Keep(MakeCall(CanvasCall::kNewPage));
   if (++new_pages_ == fail_new_page) return false;
   ++pages_;
   return true;
 }
 
 bool RecordingCanvas::End(bool ok) {
-  Keep({CanvasCall::kEnd, 0, 0, 0, 0, ok ? 1 : 0, 0, Face::kPrint, false, {}});
+  CanvasCall call = MakeCall(CanvasCall::kEnd);
+  call.size = ok ? 1 : 0;  // the outcome asked for
+  Keep(std::move(call));
   ended_ = true;
   ended_ok_ = ok && !fail_end;
   return ended_ok_;
@@ -72,22 +123,8 @@
   FontProbe::Face face = FontProbe::Face::kPrint;
   bool bold = false;
   bool first_text = true;
-  auto outside = [top, bottom](long long y1, long long y2) {
-    return std::max(y1, y2) < top || std::min(y1, y2) > bottom;
-  };
   for (const CanvasCall& c : calls) {
-    switch (c.kind) {
-      case CanvasCall::kText:
-        if (outside(c.y, static_cast<long long>(c.y) + 2LL * c.size)) continue;
-        break;
-      case CanvasCall::kLine:
-        if (outside(static_cast<long long>(c.y) - c.size, static_cast<long long>(c.y2) + c.size)) continue;
-        break;
-      case CanvasCall::kFill:
-        if (outside(c.y, static_cast<long long>(c.y) + c.y2)) continue;
-        break;
-      default: continue;
-    }
+    if (!InBand(c, top, bottom)) continue;
     switch (c.kind) {
       case CanvasCall::kText:
         if (first_text || c.face != face || c.bold != bold) {
